The text of the "Beide Diff" message is spread over the window. The constructor places its seven labels one by one, DiffBerechnen fills them while it is still calculating, and SpeedButton6Click lists them again to join the message. An error partway through the calculation would leave some labels with the new result and others with the old one, and the message would mix both.

Please rework this so that the labels and the working-days line change only once the whole result is there, and so that the order of the lines is stated once. Message wording, label captions and label positions must stay as they are.

DiffBerechnen calculates and displays in the same breath. It calls DiffJahre and writes Label6, writes Label7, calls DiffMonate and writes Label8, and so on to Label10. Only then does it look up the two weekday names for Label4 and Label5, and last it works out the working days for arbeitstage_. One try block surrounds everything, and its catch swallows any std::exception. The comment in that catch says what this means: labels not yet reached keep what they had.

SpeedButton6Click then builds the message from whatever the labels hold, whether or not DiffBerechnen got to the end. If a step after the first one throws, the message shows some figures for the new pair of dates and others for the earlier pair, with nothing that tells the user so. The worst spot is Label4 and Label5, because the heading that names the two dates is written after all the figures.

How exposed this is deserves an honest look. The declarations of DiffJahre and its siblings say that each of them reads both texts with TextZuDatum and throws its EConvertError. A mistyped date is therefore already caught in the very first call, before any label changes. What remains are the later steps: the weekday lookup through at, and Arbeitstage, which throws for a date outside its range. With two texts that DiffJahre has accepted, these probably do not fail today, but the function is only correct because of which call happens to come first.

The second weakness is the repetition. The seven labels are listed in the constructor with their places, in DiffBerechnen with their contents in a different order, and in SpeedButton6Click in message order with a blank line after Label5. A new line in the message, or a changed order, has to be made consistently in all three, and nothing ties them together.

So I split the work into a value and a description. TDiffErgebnis holds the finished texts, one field per label plus the working-days line. DiffZeilen is a table with one row per label: which member of TForm1 it is, which field of the result it shows, its number, its place, its width and whether a blank line follows. The constructor, DiffBerechnen and SpeedButton6Click, the last one through DiffText, all go through this table.

I use pointers to members for the label and for the field. The labels are public members of TForm1, so a file-local table can name them without any change to the class declaration. The alternative is an array of TLabel pointers inside the window, but that needs a new member and would duplicate Label4 to Label10, which other code may address by name. Those members stay and are assigned exactly as before.

Another option is to leave DiffBerechnen alone and merely collect the texts in local variables before the SetCaption calls. That solves the half-written result but leaves the order in three places. It also keeps the calculation inside a member function, although it needs nothing from the window except two texts and a code. DiffErgebnisBerechnen takes just those three, which makes plain that no control can be touched while it runs.

In DiffErgebnisBerechnen I keep the order of the calls: years, months, weeks, days, the first weekday, the second weekday, working days. I also keep calling DiffJahre, DiffMonate, DiffWochen and DiffTage with the texts. It is tempting to parse each date once and use the variants that take TDate, but DiffJahre returns a string whose formatting I would then have to reproduce, and the parsing costs nothing noticeable for one click. That would be a separate decision.

Take "30.05.1945" in Edit1 and "20.10.2023" in Edit2, with German day names. Today Label4 becomes "Differenz zwischen Mittwoch den 30.05.1945" and Label5 becomes "und Freitag den 20.10.2023 ist"; Label7 is "und oder", and the two dates lie 28632 days apart, which should be the figure before " Tage" in Label10. With the new code TagMitDatum supplies "Mittwoch den 30.05.1945" and "Freitag den 20.10.2023", the same words are put around them, and every label ends up with the same caption.

Now take "99.99.2023" in Edit2. Today DiffJahre throws, the catch takes it, no label changes, and the message repeats the previous result. In the new code the exception leaves DiffErgebnisBerechnen, the loop over DiffZeilen never starts, and the message is again the previous one. I leave it that way on purpose: whether an invalid date deserves a message of its own is a different question. The difference shows if, say, Arbeitstage throws: today all seven labels are already new while arbeitstage_ is old, whereas afterwards all of them are old together.

The working-days line needs care because it has its own rule. Today arbeitstage_ is only assigned when FeiertagsWahlZuCode finds a choice; otherwise the earlier text stays. ArbeitstageZeile returns an empty text when there is no choice, and DiffBerechnen assigns arbeitstage_ only when the text is not empty. With a choice the text always contains "Arbeitstage (", so it cannot be empty by accident. The condition in SpeedButton6Click that leaves the line out without a choice remains.

For the message, DiffText collects the captions in a QStringList, appends an empty entry after the row that asks for a blank line, and joins with a newline. For seven captions this gives the sequence of today: Label4, Label5, an empty line, then Label6 to Label10. I deliberately read the captions back from the labels rather than from the result, since after a failed calculation the message is built from what the labels hold, and that must not change. QStringList gets its own include.

In the constructor the loop creates the labels at the same point, in the same order and with the same arguments, the height of 16 included. The initial captions come from "Label%1" and the number in the row, so they are still "Label4" to "Label10". Label10 is the one irregular row, at 332, 296 with a width of 48, and the table carries that as plain data. Creating them in the same order also keeps the order of the child widgets.

The program's tests already press this button through SpeedButton6Click, including under a choice of holidays, and they should pass untouched. Worth pinning down are the full message for a fixed pair of dates with its blank line after the second one, and the unchanged message after a valid pair is followed by an invalid text. A third case is a working-days line that disappears once the choice goes back to none. The failure in a late step is hard to provoke from outside, so there the guarantee rests on the structure: DiffBerechnen has a complete TDiffErgebnis before it calls SetCaption for the first time.

@@ -5,7 +5,9 @@
  * Heute, the day stepper) ends there and refreshes the labels, the day field, the stepper and the
  * holiday name. The holiday choice lives in an exclusive action group whose checked item carries
  * the code as data. FormCreate loads the window's place and that choice from the settings file
- * through FensterBindung and FeiertagsBindung, and FormClose saves both back.
+ * through FensterBindung and FeiertagsBindung, and FormClose saves both back. The message of
+ * "Beide Diff" follows one table, DiffZeilen: it places the labels, says which part of the finished
+ * result each one shows, and gives the order of the lines.
  */
 #include "ui/main/Unit1.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -41,6 +44,41 @@
 // Characters of both date fields together when each holds a full "dd.mm.yyyy".
 constexpr qsizetype BeideDatenVoll = 2 * 10;
 
+// The finished difference between the two dates, one text per line of the message. It is complete
+// before the first label changes.
+struct TDiffErgebnis {
+    QString ErstesDatum;
+    QString ZweitesDatum;
+    QString Jahre;
+    QString Verbindung;
+    QString Monate;
+    QString Wochen;
+    QString Tage;
+    QString Arbeitstage;  // has no label; empty without a choice of holidays
+};
+
+// One label of the difference: the part of the result it shows and its place in the group box.
+struct TDiffZeile {
+    TLabel* TForm1::*Label;
+    QString TDiffErgebnis::*Text;
+    int Nummer;  // the caption is "Label" and this number until the first result
+    int Left;
+    int Top;
+    int Width;
+    bool LeerzeileDanach;  // a blank line follows in the message
+};
+
+// In the order of the message: the two dates as heading, a blank line, then the figures.
+constexpr TDiffZeile DiffZeilen[] = {
+    {&TForm1::Label4, &TDiffErgebnis::ErstesDatum, 4, 236, 224, 41, false},
+    {&TForm1::Label5, &TDiffErgebnis::ZweitesDatum, 5, 340, 224, 41, true},
+    {&TForm1::Label6, &TDiffErgebnis::Jahre, 6, 236, 248, 41, false},
+    {&TForm1::Label7, &TDiffErgebnis::Verbindung, 7, 340, 248, 41, false},
+    {&TForm1::Label8, &TDiffErgebnis::Monate, 8, 236, 272, 41, false},
+    {&TForm1::Label9, &TDiffErgebnis::Wochen, 9, 340, 272, 41, false},
+    {&TForm1::Label10, &TDiffErgebnis::Tage, 10, 332, 296, 48, false},
+};
+
 // The whole number a field holds, as the desktop's StrToInt reads it.
 int TextZuZahl(const QString& text) {
     bool ok = false;
@@ -59,6 +97,50 @@
     edit->setText(text);
     if (maxLaenge > 0) edit->setMaxLength(maxLaenge);
     return edit;
+}
+
+// The long day name and the date as typed, e.g. "Mittwoch den 30.05.1945".
+QString TagMitDatum(const QString& text) {
+    const TDate datum = TextZuDatum(text.toStdString());
+    // The long day names are indexed by Wochentag; at throws std::out_of_range.
+    const auto tag = static_cast<std::size_t>(Wochentag(datum));
+    return AusUtf8(Datumseinstellungen().LangeTagesnamen.at(tag)) + QStringLiteral(" den ") + text;
+}
+
+// The message's line of working days; empty for "" and for an unknown code.
+QString ArbeitstageZeile(const std::string& a, const std::string& b, std::string_view code) {
+    const TFeiertagsWahl* wahl = FeiertagsWahlZuCode(code);
+    if (wahl == nullptr) return {};
+    const std::int64_t tage = Arbeitstage(TextZuDatum(a), TextZuDatum(b), wahl->Code);
+    return QStringLiteral("Arbeitstage (") + AusUtf8(wahl->Name) + QStringLiteral("): ") +
+           QString::number(tage);
+}
+
+// Calculates every text of the difference and touches no control; a text that is no date throws.
+TDiffErgebnis DiffErgebnisBerechnen(const QString& erstes, const QString& zweites,
+                                    std::string_view code) {
+    const std::string a = erstes.toStdString();
+    const std::string b = zweites.toStdString();
+    TDiffErgebnis ergebnis;
+    ergebnis.Jahre = AusUtf8(DiffJahre(a, b)) + QStringLiteral(" Jahre");
+    ergebnis.Verbindung = QStringLiteral("und oder");
+    ergebnis.Monate = QString::number(DiffMonate(a, b)) + QStringLiteral(" Monate");
+    ergebnis.Wochen = QString::number(DiffWochen(a, b)) + QStringLiteral(" Wochen");
+    ergebnis.Tage = QString::number(DiffTage(a, b)) + QStringLiteral(" Tage");
+    ergebnis.ErstesDatum = QStringLiteral("Differenz zwischen ") + TagMitDatum(erstes);
+    ergebnis.ZweitesDatum = QStringLiteral("und ") + TagMitDatum(zweites) + QStringLiteral(" ist");
+    ergebnis.Arbeitstage = ArbeitstageZeile(a, b, code);
+    return ergebnis;
+}
+
+// The message as the labels hold it now, which after a failed calculation is the earlier result.
+QString DiffText(const TForm1& form) {
+    QStringList zeilen;
+    for (const TDiffZeile& zeile : DiffZeilen) {
+        zeilen.append((form.*zeile.Label)->Caption());
+        if (zeile.LeerzeileDanach) zeilen.append(QString());
+    }
+    return zeilen.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -98,13 +180,11 @@
     SpeedButton5 = Knopf(g, 140, 290, 50, 20, QStringLiteral("Heute"), QString());
     SpeedButton6 = Knopf(g, 105, 315, 85, 20, QStringLiteral("Beide Diff"),
                          QStringLiteral("Differenz zwischen Zeigen und Heute"));
-    Label4 = Beschriftung(g, 236, 224, 41, 16, QStringLiteral("Label4"));
-    Label5 = Beschriftung(g, 340, 224, 41, 16, QStringLiteral("Label5"));
-    Label6 = Beschriftung(g, 236, 248, 41, 16, QStringLiteral("Label6"));
-    Label7 = Beschriftung(g, 340, 248, 41, 16, QStringLiteral("Label7"));
-    Label8 = Beschriftung(g, 236, 272, 41, 16, QStringLiteral("Label8"));
-    Label9 = Beschriftung(g, 340, 272, 41, 16, QStringLiteral("Label9"));
-    Label10 = Beschriftung(g, 332, 296, 48, 16, QStringLiteral("Label10"));
+    // Label4 to Label10, the lines of the difference.
+    for (const TDiffZeile& zeile : DiffZeilen) {
+        this->*zeile.Label = Beschriftung(g, zeile.Left, zeile.Top, zeile.Width, 16,
+                                          QStringLiteral("Label%1").arg(zeile.Nummer));
+    }
     SpeedButton7 = Knopf(g, 60, 290, 35, 20, QStringLiteral("H"), QStringLiteral("Heute Datum"));
     SpeedButton8 = Knopf(g, 106, 290, 35, 20, QStringLiteral("T"), QStringLiteral("Test Datum"));
     SpeedButton9 = Knopf(g, 80, 200, 20, 23, QString(), QStringLiteral("Jahres Kalender öffnen"));
@@ -398,14 +478,10 @@
 
 void TForm1::SpeedButton6Click() {
     DiffBerechnen();
-    // Labels 4 and 5 form the heading and a blank line separates them from the figures; the labels
-    // lie outside the window and serve as the message's text.
-    const QChar lf(u'\n');
-    QString text = Label4->Caption() + lf + Label5->Caption() + lf + lf + Label6->Caption() + lf +
-                   Label7->Caption() + lf + Label8->Caption() + lf + Label9->Caption() + lf +
-                   Label10->Caption();
+    // The labels lie outside the window and serve as the message's text.
+    QString text = DiffText(*this);
     // Under a choice of holidays, the working days as one more line.
-    if (!FeiertagsCode().empty() && !arbeitstage_.isEmpty()) text += lf + arbeitstage_;
+    if (!FeiertagsCode().empty() && !arbeitstage_.isEmpty()) text += QChar(u'\n') + arbeitstage_;
     Meldungsanzeige(text);
 }
 
@@ -468,36 +544,18 @@
 }
 
 void TForm1::DiffBerechnen() {
-    const std::string a = Edit1->text().toStdString();
-    const std::string b = Edit2->text().toStdString();
-    // The long day name is indexed by Wochentag; at throws std::out_of_range, which the catch
-    // below also takes.
-    const auto wochentag = [](const TEdit* edit) {
-        const TDate datum = TextZuDatum(edit->text().toStdString());
-        return AusUtf8(
-            Datumseinstellungen().LangeTagesnamen.at(static_cast<std::size_t>(Wochentag(datum))));
-    };
     try {
-        Label6->SetCaption(AusUtf8(DiffJahre(a, b)) + QStringLiteral(" Jahre"));
-        Label7->SetCaption(QStringLiteral("und oder"));
-        Label8->SetCaption(QString::number(DiffMonate(a, b)) + QStringLiteral(" Monate"));
-        Label9->SetCaption(QString::number(DiffWochen(a, b)) + QStringLiteral(" Wochen"));
-        Label10->SetCaption(QString::number(DiffTage(a, b)) + QStringLiteral(" Tage"));
-        const QString w1 = wochentag(Edit1);
-        const QString w2 = wochentag(Edit2);
-        Label4->SetCaption(QStringLiteral("Differenz zwischen ") + w1 + QStringLiteral(" den ") +
-                           Edit1->text());
-        Label5->SetCaption(QStringLiteral("und ") + w2 + QStringLiteral(" den ") + Edit2->text() +
-                           QStringLiteral(" ist"));
+        const TDiffErgebnis ergebnis =
+            DiffErgebnisBerechnen(Edit1->text(), Edit2->text(), FeiertagsCode());
+        for (const TDiffZeile& zeile : DiffZeilen) {
+            (this->*zeile.Label)->SetCaption(ergebnis.*zeile.Text);
+        }
         // Without a known choice the working-day line keeps its earlier text; SpeedButton6Click
         // leaves it out because the code is then empty.
-        if (const TFeiertagsWahl* wahl = FeiertagsWahlZuCode(FeiertagsCode())) {
-            const std::int64_t tage = Arbeitstage(TextZuDatum(a), TextZuDatum(b), wahl->Code);
-            arbeitstage_ = QStringLiteral("Arbeitstage (") + AusUtf8(wahl->Name) +
-                           QStringLiteral("): ") + QString::number(tage);
-        }
+        if (!ergebnis.Arbeitstage.isEmpty()) arbeitstage_ = ergebnis.Arbeitstage;
     } catch (const std::exception&) {
-        // A text that is no date leaves the labels not yet reached as they were.
+        // A calculation that fails, as for a text that is no date, leaves every label and the
+        // working-day line as they were.
     }
 }
 
